The closed-form check of the eliminated rigid link rests on one geometry: an arm that continues the cantilever, loaded along −Y at a far node with no support of its own. That uses only one of the couplings between the lever and the rotation of node 2, so a swapped or wrongly signed term in the others would go unnoticed.

Check the LinearMpc solve against closed forms for arms along, across and skew to the cantilever, loaded along each global axis. Cover a far node that is sprung or has its rotation held, and require exact zeros at the fixed end.

The model builder places node 3 at kL + kA on the X axis and loads it with kP along −Y. The lever from node 2 to node 3 is therefore always (0.8, 0, 0). A node carried by a rigid link translates with its parent plus the cross product of the parent's rotation and the lever. For this lever the cross product is (0, 0.8·rz, −0.8·ry), and a −Y load on a cantilever along X produces no ry. One product out of six is really exercised.

That is a thin basis for a test of an elimination. If the transformation swapped the terms for a lever along Z, or had the wrong sign for a lever along Y, this model would still give the right tip deflection. The torsion of the cantilever never enters either, because a −Y force on an arm along X has no moment about X.

The second gap is at the far node. The builder gives a support to node 1 only, so node 3, which the link ties to node 2, is loaded but neither held nor sprung. A spring there must pass through the congruence Cᵀ K C, and a held rotation there must end up on the rotation that both nodes share. The tip checks around the first test say nothing about either.

I keep the builder and give it two defaulted parameters, the lever and the unit direction of the load. The defaults are the present lever and (0, −1, 0), so a call that passes the strategy alone builds the same model as today. A separate builder per geometry would repeat the fixed support and the load case, and the copies could drift apart.

For the expected values I prefer one closed form for any lever and any force over a formula written out per case. The force F at node 3 acts on node 2 as F together with the moment arm × F. Each component then follows from elementary cantilever formulas: stretch with EA, bending in the x–y plane with EI_z, bending in the x–z plane with EI_y, and twist with GJ. The end of the arm moves by the tip translation plus turn × arm and has the tip's rotation.

The signs need care in the x–z plane. A positive rotation about Y lowers the far end of a beam along X, so an upward force gives a negative ry, and a positive moment about Y gives a negative uz. In the x–y plane both couplings are positive. The test section is the plain one without shear areas or warping stiffness, so no shear or warping term belongs in these formulas.

The present geometry makes a good check of the helper by hand. With F = (0, −1e4, 0) and the lever (0.8, 0, 0), the moment about Z is −8000. The tip moves by (−9e4 − 3.6e4)/EI_z and turns by −69000/EI_z. Carried over 0.8 m, the turn adds −55200/EI_z, so node 3 moves by −181200/EI_z. That equals −kP·18.12/EI_z, where 18.12 is L³/3 + aL² + a²L for L = 3 and a = 0.8.

Now take an arm along Y with the load along +X, which the present builder cannot express at all. The moment about Z is again −8000, so rz is −24000/EI_z. Node 3 moves along X by the stretch 3e4/EA plus 19200/EI_z, and along Y by −36000/EI_z. With the lever term's sign reversed, the 19200/EI_z would come out negative, and the comparison would fail clearly.

The sweep runs over arms along X, Y and Z and one skew arm, each with the three axis directions of the load. An arm along Z loaded along Y brings in the twist, and the skew arm (0.3, −0.4, 0.5) mixes the terms, so that cancelling errors are unlikely. I compare all six displacements of node 3 as one vector, to 1e-9 of its norm. A per-component relative tolerance would be useless here, since many components are exactly zero in the closed form.

I run the sweep under LinearMpc only. The RigidMember strategy replaces the link by a very stiff member, and the existing check allows it 1e-4 on the tip deflection. When the load only stretches an in-line arm, the cantilever's own displacement is tiny, and whether that tolerance still fits depends on the axial stiffness of the substitute. That is a question about the substitute member, and this test is about the lever terms.

For the sprung far node I choose the spring stiffness equal to the tip stiffness of the arm, kP divided by the free deflection. The spring and the structure then share the load equally. Because the spring force acts at the same point and along the same line as the load, every displacement of node 3 is half its free value. The expected dy3 is −90600/EI_z instead of −181200/EI_z. Both strategies can be checked here, at 1e-9 and 1e-4, since this is the same tip flexibility the first test already compares.

For the held rotation I fix RZ at node 3 and leave its other DOFs free. The link passes this on to node 2, so the cantilever becomes a beam with a guided end and deflects by kP·L³/(12·EI_z), that is −22500/EI_z. The arm does not turn, so nodes 2 and 3 have the same dy. The supported system imposes a hold exactly when the held DOF follows a single reduced variable, and a slave rotation does, so I can demand exactly 0.0 for RZ at both nodes.

I do not hold UY at node 3. That translation follows both the translation and the rotation of its master, and such a hold is imposed by penalty. The result would carry an error that depends on the penalty's scale, and I would have to guess a tolerance. The spring covers the translation of the far node without that uncertainty.

The first test gets one more requirement on its LinearMpc solution: the six fixed DOFs of node 1 are exactly 0.0. They are retained variables outside the rigid group, so nothing should turn them into merely small numbers. The cross products need Eigen's Geometry header, because Core alone declares cross without defining it. The existing tolerances and expectations stay as they are.

@@ -3,6 +3,7 @@
 // the displacements, checked against closed forms.
 #include "analysis/constraints/supported_system.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,15 @@
 
 constexpr double kL = 3.0;   // m, the cantilever 1–2
 constexpr double kA = 0.8;   // m, the rigid arm 2–3
-constexpr double kP = 1.0e4; // N, at node 3 along −Y
+constexpr double kP = 1.0e4; // N, at node 3, along −Y unless told otherwise
 constexpr std::string_view kContext = "Stiffness matrix is singular or near-singular";
 
-// Cantilever 1–2 along X, fixed at node 1, a rigid member 2–3 continuing it,
-// and P at 3 in −Y.
-KELD cantilever_with_rigid_arm(RigidStrategy strategy) {
-  KELD doc = document({node(1, 0, 0, 0), node(2, kL, 0, 0), node(3, kL + kA, 0, 0)},
+// Cantilever 1–2 along X, fixed at node 1, a rigid member 2–3 with the lever
+// `arm` from node 2 (continuing the cantilever unless told otherwise), and P
+// at 3 along the unit vector `direction`.
+KELD cantilever_with_rigid_arm(RigidStrategy strategy, const Eigen::Vector3d& arm = Eigen::Vector3d(kA, 0.0, 0.0),
+                               const Eigen::Vector3d& direction = Eigen::Vector3d(0.0, -1.0, 0.0)) {
+  KELD doc = document({node(1, 0, 0, 0), node(2, kL, 0, 0), node(3, kL + arm.x(), arm.y(), arm.z())},
                       {member(1, 1, 2), member(2, 2, 3, MemberType::Rigid)});
   NodalSupport fixed;
   fixed.id = 1;
@@ -48,11 +51,45 @@
   p.id = 1;
   p.node = 3;
   p.magnitude = kP;
-  p.direction = {0.0, -1.0, 0.0};
+  p.direction = {direction.x(), direction.y(), direction.z()};
   lc.nodal_loads = {p};
   doc.analysis.load_cases = {lc};
   doc.analysis.options.rigid_strategy = strategy;
   return doc;
+}
+
+// Gives node 3 a support of its own: UY and RZ as told, its other DOFs free.
+void support_node_3(KELD& doc, const SupportCondition& y, const SupportCondition& rz) {
+  const SupportCondition unheld = test::condition(SupportConditionType::Free);
+  NodalSupport support;
+  support.id = 2;
+  support.x = support.z = support.rx = support.ry = unheld;
+  support.y = y;
+  support.rz = rz;
+  doc.model.nodal_supports.push_back(support);
+  doc.model.nodes[2].nodal_support = 2;
+}
+
+// UX .. RZ of node 3 in closed form for the force `load` there: at node 2 it
+// acts as itself and the moment arm × load, which stretch, bend and twist the
+// cantilever; the tip's translation and turn then carry the arm along,
+// u3 = u2 + turn × arm.
+Eigen::VectorXd arm_end_displacements(const Eigen::Vector3d& arm, const Eigen::Vector3d& load) {
+  const Eigen::Vector3d moment = arm.cross(load);
+  const double ea = kE * test::kA;
+  const double ei_y = kE * test::kIy;
+  const double ei_z = kE * kIz;
+  const double gj = test::kG * test::kJ;
+  const Eigen::Vector3d tip(load.x() * kL / ea,
+                            (load.y() * kL * kL * kL / 3.0 + moment.z() * kL * kL / 2.0) / ei_z,
+                            (load.z() * kL * kL * kL / 3.0 - moment.y() * kL * kL / 2.0) / ei_y);
+  const Eigen::Vector3d turn(moment.x() * kL / gj,
+                             (moment.y() * kL - load.z() * kL * kL / 2.0) / ei_y,
+                             (moment.z() * kL + load.y() * kL * kL / 2.0) / ei_z);
+  Eigen::VectorXd u(6);
+  u.head(3) = tip + turn.cross(arm);
+  u.tail(3) = turn;
+  return u;
 }
 
 sparse::SparseMatrix operator_of(const KELD& doc) {
@@ -84,6 +121,8 @@
 
   const auto mpc = solve_case(cantilever_with_rigid_arm(RigidStrategy::LinearMpc));
   ASSERT_TRUE(mpc.has_value()) << mpc.error();
+  // The fixed end is exact on the reduced path too.
+  for (Eigen::Index d = 0; d < 6; ++d) EXPECT_EQ((*mpc)[d], 0.0) << d;
   EXPECT_NEAR((*mpc)[14 + 1], dy3, 1e-9 * std::fabs(dy3));
   EXPECT_NEAR((*mpc)[7 + 5], rz2, 1e-9 * std::fabs(rz2));
   EXPECT_NEAR((*mpc)[14 + 5], rz2, 1e-9 * std::fabs(rz2));  // the arm turns with node 2
@@ -93,6 +132,54 @@
   const auto stand_in = solve_case(cantilever_with_rigid_arm(RigidStrategy::RigidMember));
   ASSERT_TRUE(stand_in.has_value()) << stand_in.error();
   EXPECT_NEAR((*stand_in)[14 + 1], dy3, 1e-4 * std::fabs(dy3));
+}
+
+// Arms along, across and skew to the cantilever, loaded along each axis:
+// together they use every product of a turn and a lever component.
+TEST(ConstrainedSolve, EliminatedArmInAnyDirectionMatchesTheClosedForm) {
+  const std::vector<Eigen::Vector3d> arms = {Eigen::Vector3d(kA, 0.0, 0.0), Eigen::Vector3d(0.0, kA, 0.0),
+                                             Eigen::Vector3d(0.0, 0.0, kA), Eigen::Vector3d(0.3, -0.4, 0.5)};
+  for (std::size_t a = 0; a < arms.size(); ++a) {
+    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+      const Eigen::Vector3d direction = Eigen::Vector3d::Unit(axis);
+      const auto u = solve_case(cantilever_with_rigid_arm(RigidStrategy::LinearMpc, arms[a], direction));
+      ASSERT_TRUE(u.has_value()) << u.error();
+      const Eigen::VectorXd expected = arm_end_displacements(arms[a], kP * direction);
+      EXPECT_LE((u->segment(14, 6) - expected).norm(), 1e-9 * expected.norm()) << "arm " << a << ", load axis " << axis;
+    }
+  }
+}
+
+// A spring under the loaded end of the arm, as stiff as the arm's end itself,
+// takes half the load: node 3 moves half as far in every component.
+TEST(ConstrainedSolve, SpringAtTheFarEndOfTheArmSharesTheLoad) {
+  const Eigen::VectorXd unsprung =
+      arm_end_displacements(Eigen::Vector3d(kA, 0.0, 0.0), Eigen::Vector3d(0.0, -kP, 0.0));
+  const double stiffness = kP / std::fabs(unsprung[1]);
+  for (const RigidStrategy strategy : {RigidStrategy::LinearMpc, RigidStrategy::RigidMember}) {
+    const double rel = strategy == RigidStrategy::LinearMpc ? 1e-9 : 1e-4;
+    KELD doc = cantilever_with_rigid_arm(strategy);
+    support_node_3(doc, test::condition(SupportConditionType::Spring, stiffness),
+                   test::condition(SupportConditionType::Free));
+    const auto u = solve_case(doc);
+    ASSERT_TRUE(u.has_value()) << u.error();
+    EXPECT_LE((u->segment(14, 6) - 0.5 * unsprung).norm(), rel * unsprung.norm());
+  }
+}
+
+// RZ held at the far end of the eliminated arm holds the turn it shares with
+// node 2, exactly: the cantilever's tip is guided, dy = −P L³ / (12 EI_z), and
+// the arm moves without turning.
+TEST(ConstrainedSolve, TurnHeldAtTheFarEndOfTheArmGuidesTheCantilever) {
+  KELD doc = cantilever_with_rigid_arm(RigidStrategy::LinearMpc);
+  support_node_3(doc, test::condition(SupportConditionType::Free), test::condition(SupportConditionType::Fixed));
+  const auto u = solve_case(doc);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  const double dy = -kP * kL * kL * kL / (12.0 * kE * kIz);
+  EXPECT_EQ((*u)[7 + 5], 0.0);
+  EXPECT_EQ((*u)[14 + 5], 0.0);
+  EXPECT_NEAR((*u)[7 + 1], dy, 1e-9 * std::fabs(dy));
+  EXPECT_NEAR((*u)[14 + 1], dy, 1e-9 * std::fabs(dy));
 }
 
 // Held DOFs are left out of the factorisation and come out exactly 0.0;
